The log route takes exactly one entry per request, so a page that collects several log lines has to send a separate request for each. Let a body whose single member is a list called "entries" log each element in list order, under the rules that a one-entry body follows today. If any element is bad, or "entries" is not a list, the request is refused and nothing from it is logged. The error must say which element and member is at fault, for example "entries[1].level". An empty list is fine and logs nothing. Any other body must behave as before.

Today post treats the body itself as the entry. It looks for message directly in the body, then for level, builds one record from the body's members and makes a single call to logCustomizedMsgOnline. Nothing in that path can produce a second entry, so a page that has gathered ten lines needs ten requests, each with its own reply.

A page could try to pack its lines into one entry by putting them in an array member. That is a poor substitute, because the request has one level and one message, so a mix of errors and debug lines loses its levels. The host's log also clips the text and fields of each entry, so lines squeezed into one record would share a limit that is meant for a single line.

The new form therefore has to be recognisable without disturbing bodies that work now. I considered accepting a bare array as the body, but I prefer an object with one named member, because it reads clearly and a bare array keeps its present answer. An array body has no members according to hasMember, so it is still refused for the missing message.

The condition for the list form is that the body has the member entries and that its size is 1. Such a body has no message, so today it is always refused, and no request that succeeds now can change meaning. A body with message, level and entries is still one entry, and entries is still logged as an ordinary field of it. A body with entries and some other member but no message still gets the missing message error. This is better than silently dropping the extra member or inventing a rule for sharing it among the elements.

The checks and the construction of the record must be identical for both forms, so I do not want them written twice. They move into a helper, readEntry, which fills a small struct with the level, the text and the record, and returns the first problem or null. post then only decides what to read, and it sends the replies. The helper cannot reply by itself, which makes it easy to see that a request gets one final answer.

The main design question is when to log. Logging each element as soon as it is checked would be shorter, but a bad third element would then leave two entries in the log while the client receives a bad request. A client that corrects the list and sends it again would write those two twice. The present route logs nothing when it refuses a body, and I want the same for a list. So post reads every element into a vector first and starts logging only when all of them are good. The cost is that the converted records are held in memory together for a moment, which seems acceptable.

An error that names only "level" is of little use for a list of twenty elements. readEntry therefore takes a prefix that it puts before the member name. For the one-entry form the prefix is an empty string, so the names stay "message" and "level" exactly as now. For a list it is built from the index, which counts from 0 as in JSON tooling. makeInvalidValueError has an overload for std::string, while makeMissingElementError takes a const char*, so the latter gets c_str(). That is safe as long as the factory copies the name, which it probably does, since the error classes store their name as a std::string.

As an example, take a body whose entries list holds {"message": "a", "level": "Info"} and {"message": "b", "level": "Error"}. Under the present code hasMember(body, "message") is false, so the reply is a bad request with a missing element error for "message", and nothing is logged. Under the new code both elements are read, then "a" is logged at level 5 and "b" at level 1, in that order, and the reply is OK with an empty object.

If the second element has the level "error" instead, the present answer is again the missing "message", which says nothing about the real mistake. The new code reads the first element without complaint, finds that "error" is not one of the level names, and answers with an invalid value error for "entries[1].level". The first element is not logged either, because the loop that logs has not been reached.

Some odd inputs need a defined result. If entries is a number, a string or null, the answer is an invalid value error for "entries"; I test with isArray so that null does not pass as an empty list. An element that is not an object has no members, so hasMember is false and the error is the missing "entries[0].message", with no extra check needed. An empty list passes every check and is answered with OK without logging anything, which suits a page that flushes its buffer on a timer.

The check for the app interface stays where it is, between reading and logging. It is made once per request, after the body was found to be valid, so a malformed list is still a bad request even when no app interface exists. A valid list without an app interface gets the internal server error, and none of its elements is written.

The logging call moves into a loop over the vector and keeps the same source file, function name and line number as now. Entries from other threads may fall between those of one list, since each element is a log call of its own, and I do not promise otherwise. The comment at the top of the file speaks of one entry and has to describe both forms. The comment in LogHandler.h also says that the route writes one entry, and it can be brought up to date separately.

Tests should pin down the two-element list with its levels, texts, records and order, and the bad second element with the name "entries[1].level" and an unchanged log. They should also cover the empty list, a value of entries that is not a list, and an element that is not an object. For compatibility, one test should send message, level and entries together and expect a single entry with entries as a field. Another should send entries beside a second member and expect the missing "message" error, as today.

@@ -1,14 +1,18 @@
 /*
- * Turns the JSON body of a request into one structured log entry. post checks the message first
- * and the level second and answers the first problem with a bad request, so a refused body logs
- * nothing. The other members are converted by jsonToLogMessage and travel with the level in one
- * map, while the message goes along as plain text. The OK reply with an empty object is sent only
- * after the entry was handed to the log.
+ * Turns the JSON body of a request into structured log entries: one for the body itself, or one
+ * for each element when the body holds nothing but a list named "entries". The message of an entry
+ * is checked first and its level second, and the first problem is answered with a bad request, so
+ * a refused body logs nothing. The other members are converted by jsonToLogMessage and travel with
+ * the level in one map, while the message goes along as plain text. The OK reply with an empty
+ * object is sent only after every entry was handed to the log.
  */
 #include "Servex/frame/LogHandler.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/app/AppInterface.h"
 #include "Host/log/Log.h"
@@ -21,6 +25,15 @@
 
 const char* const KEY_MESSAGE = "message";
 const char* const KEY_LEVEL = "level";
+// The list of a body that carries several entries; it must be the body's only member.
+const char* const KEY_ENTRIES = "entries";
+
+// One entry of a request, checked and ready for the log.
+struct LogRequestEntry {
+    std::string level;
+    std::string text;
+    Jotlog::Message record;
+};
 
 // The level names a page may use, compared byte for byte.
 const std::array<std::string, 6> LEVEL_NAMES = {"Fatal", "Error", "Warning", "Info", "Debug", "Trace"};
@@ -80,36 +93,41 @@
     }
 }
 
-namespace LogHandler {
+namespace {
 
-void post(Yx::JsonRequestCallback& request, const Json::Value& body)
+// Checks one entry and converts it into `out`. Returns the first problem, or null when the entry
+// can be logged. `prefix` goes before the member names in errors: empty when the body is the
+// entry, "entries[2]." for the third element of a list.
+std::unique_ptr<Yx::IError> readEntry(const Json::Value& entry, const std::string& prefix, LogRequestEntry& out)
 {
     using Yx::JsonTypes::hasMember;
     using Yx::JsonTypes::member;
 
-    if (!hasMember(body, KEY_MESSAGE))
-        return sendBadRequest(request, makeMissingElementError(KEY_MESSAGE));
-    const Json::Value& message = member(body, KEY_MESSAGE);
+    const std::string messageName = prefix + KEY_MESSAGE;
+    if (!hasMember(entry, KEY_MESSAGE))
+        return makeMissingElementError(messageName.c_str());
+    const Json::Value& message = member(entry, KEY_MESSAGE);
     if (!message.isString())
-        return sendBadRequest(request, makeInvalidValueError(KEY_MESSAGE));
-    const std::string text = message.asString();
+        return makeInvalidValueError(messageName);
+    out.text = message.asString();
 
-    if (!hasMember(body, KEY_LEVEL))
-        return sendBadRequest(request, makeMissingElementError(KEY_LEVEL));
-    const Json::Value& level = member(body, KEY_LEVEL);
+    const std::string levelName = prefix + KEY_LEVEL;
+    if (!hasMember(entry, KEY_LEVEL))
+        return makeMissingElementError(levelName.c_str());
+    const Json::Value& level = member(entry, KEY_LEVEL);
     if (!level.isString() || !isLevelName(level.asString()))
-        return sendBadRequest(request, makeInvalidValueError(KEY_LEVEL));
-    const std::string levelText = level.asString();
+        return makeInvalidValueError(levelName);
+    out.level = level.asString();
 
-    // The record: the level first, then every other top-level member under
+    // The record: the level first, then every other member of the entry under
     // its own name. Members named like these two inside nested objects are
     // ordinary values.
     Jotlog::Message::Fields fields;
-    // Enough for all fields without a reallocation: a body with message, level and two more
+    // Enough for all fields without a reallocation: an entry with message, level and two more
     // members has size 4 and yields 3 fields.
-    fields.reserve(body.size());
-    fields.emplace_back(KEY_LEVEL, Jotlog::Message(levelText));
-    for (auto it = body.begin(); it != body.end(); ++it) {
+    fields.reserve(entry.size());
+    fields.emplace_back(KEY_LEVEL, Jotlog::Message(out.level));
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string name = it.name();
         // The level is already in the record and the message is passed separately, so copying them
         // here would log them twice. With level "Info", message "x" and user "a", the record holds
@@ -118,7 +136,33 @@
             continue;
         fields.emplace_back(name, jsonToLogMessage(*it));
     }
-    const Jotlog::Message record = Jotlog::Message::map(std::move(fields));
+    out.record = Jotlog::Message::map(std::move(fields));
+    return nullptr;
+}
+
+} // namespace
+
+namespace LogHandler {
+
+void post(Yx::JsonRequestCallback& request, const Json::Value& body)
+{
+    // All entries are read before the first one is logged, so a bad element refuses the whole list.
+    std::vector<LogRequestEntry> entries;
+    if (Yx::JsonTypes::hasMember(body, KEY_ENTRIES) && body.size() == 1) {
+        const Json::Value& list = Yx::JsonTypes::member(body, KEY_ENTRIES);
+        if (!list.isArray())
+            return sendBadRequest(request, makeInvalidValueError(KEY_ENTRIES));
+        entries.resize(list.size());
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const std::string prefix = std::string(KEY_ENTRIES) + "[" + std::to_string(i) + "].";
+            if (auto error = readEntry(list[i], prefix, entries[i]))
+                return sendBadRequest(request, std::move(error));
+        }
+    } else {
+        entries.resize(1);
+        if (auto error = readEntry(body, std::string(), entries.front()))
+            return sendBadRequest(request, std::move(error));
+    }
 
     // Checked before the log call, so without an app interface the client gets an internal server
     // error and nothing is written.
@@ -130,8 +174,10 @@
 
     // The level text has passed isLevelName, so only one of the six known names reaches
     // stringToLevel.
-    Yx::Models::logCustomizedMsgOnline(static_cast<int>(Yx::YxLogger::stringToLevel(levelText)), text, record,
-                                       __FILE__, "LogHandler::post", 76);
+    for (const LogRequestEntry& entry : entries) {
+        Yx::Models::logCustomizedMsgOnline(static_cast<int>(Yx::YxLogger::stringToLevel(entry.level)), entry.text,
+                                           entry.record, __FILE__, "LogHandler::post", 76);
+    }
     request.sendResponse(Reqhub::StatusCode::OK, Json::Value(Json::objectValue));
 }
 
